The fixture for the filename control always builds it in one step, with one fixed path and style 0. After a file has been chosen, the second question is checked only for leaving the value and the signal count alone, not for where it asks. A control that kept asking in its first folder would therefore pass. Please let a test begin with a control of another path or style, or one created in two steps. Please also cover a read-only field, and check that the question follows a chosen value and one set from code.

SetUp creates the control with the full constructor, the id 4711, the path "/data/set-ups/cavity.abcd" and style 0, and then connects a lambda that increments m_signals. Nothing in SetUp can be varied, so a test that needs another path, style or way of creation has to build its own control and repeat the connection. That is the first gap: the fixture fixes what the control offers as parameters.

The second gap is in the click that follows an accepted answer. At that point the control holds "/data/other/mirror.abcd", the queue of answers is empty, and the question counts as cancelled. The lines after Click compare the value with "/data/other/mirror.abcd" and m_signals with 1. They do not look at the question itself, although FileAnswers records it even when no answer is left.

A concrete case shows what this misses. Suppose the control remembered the folder of its initial path and asked in "/data/set-ups" again on the second click. The cancelled question would still leave the value at "/data/other/mirror.abcd" and the count at 1, so the present checks would pass. With the new checks the recorded folder must be "/data/other" and the name must be "mirror", so the same mistake fails the test.

I want the fixture to have one place that takes over a control. UseCtrl receives a finished control, destroys the one in use if there is one, resets m_signals to 0 and connects the counter. StartWith sits on top of it and calls the constructor with a given path and style. SetUp then only calls StartWith with the path and the style 0 that it uses today, so existing tests begin in the same state as before.

The alternative would be to leave SetUp alone and construct a second control inside each new test. Button and Click work on m_ctrl, however, so such a test would have to reassign the member and connect the lambda by hand. It could then easily forget to reset the count. A virtual function that supplies the path and style would need a subclass of the fixture for each variant, which is more machinery than three short tests justify.

UseCtrl takes a pointer rather than creation parameters because the header offers two ways to create the control. With the default constructor followed by Create, the result of Create has to be asserted in the test body, where ASSERT_TRUE ends the test. After that, the control can be handed over in the same way as one from the full constructor. In both cases the counter is connected only after creation, so the initial path is not counted.

Destroying the previous control matters for two reasons. It leaves the frame with a single control, and it keeps the old signal from contributing to m_signals. Destroy on a child window deletes it at once in wxWidgets, so no event loop has to run in between. For a moment both controls exist under the same frame, possibly with the same id. This is harmless, because Click addresses the button of m_ctrl directly. On the first call m_ctrl is still null, which the condition in UseCtrl covers.

A value set from code deserves its own case, because it takes a different path from a value chosen with the button. The header says that SetValue never fires the signal, so after SetValue("/data/scans/lens.abcd") the count must be 0. The next click has no prepared answer, so the recorded question must name "/data/scans" and "lens", while the value and the count stay as they are.

The read-only case uses the style parameter, which according to the header goes to the text field. With wxTE_READONLY the field must report that it is not editable, and yet a file chosen with the button must become the value and be signalled once. This is a sensible way to use such a control, since the user can then pick a file but cannot type one. The test casts GetEditCtrl to wxTextCtrl and asserts that the cast succeeds before it calls IsEditable.

For creation in two steps I use the id 4712 and the path "/data/scans/lens.abcd", both different from what SetUp uses. If the test accidentally still looked at the control from SetUp, the comparison of the id would fail. The test then checks the folder, the name and the parent of the question, and finally the chosen value and one signal. The constructor probably calls Create itself, but the test does not depend on that.

I keep the expectations to what the header and the existing checks support. A bare file name without a folder, or an empty value, would be interesting too. But the folder that the control should propose there is not stated, and a test would only freeze whatever happens today. The same goes for typing into the field: which events count as committing a value would first have to be checked in the text control.

Two small things go along with this. The comment at the top says that each test starts with a fresh control holding a path. That stays true, but it should also mention that a test may replace that control and that the count belongs to the one in use. The fixture now names wxString in a signature of its own, so I include its header directly instead of relying on another header to bring it in. In the second question I index files.asked again, because a reference to an element may be invalid once the vector has grown.

@@ -1,8 +1,8 @@
 /*
  * Checks a control made of a text field and a button that asks for a file. Each test starts with a
- * fresh control that holds a path, and the fixture counts the changes it signals. Clicks are sent
- * as events, and the file question is recorded and answered from prepared answers; with none left
- * it counts as cancelled.
+ * fresh control that holds a path and may put another one in its place; the fixture counts the
+ * changes signalled by the control in use. Clicks are sent as events, and the file question is
+ * recorded and answered from prepared answers; with none left it counts as cancelled.
  */
 #include "wxQZ/UI/FilenameCtrl.h"
 
@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 using wxQZ::FilenameCtrl;
@@ -25,10 +26,7 @@
     {
         rtest::WxTest::SetUp();
         m_frame = new wxFrame(nullptr, wxID_ANY, "file");
-        m_ctrl = new FilenameCtrl(
-            m_frame, 4711, "/data/set-ups/cavity.abcd", wxDefaultPosition, wxDefaultSize, 0);
-        // Connected after construction, so setting the initial path is not counted.
-        m_ctrl->textChangedSignal().connect([this] { ++m_signals; });
+        StartWith("/data/set-ups/cavity.abcd", 0);
     }
 
     wxButton* Button() const
@@ -48,6 +46,25 @@
         wxCommandEvent click(wxEVT_BUTTON, Button()->GetId());
         click.SetEventObject(Button());
         Button()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Makes ctrl, a finished child of m_frame, the control under test. The one used before is
+    // destroyed, and the count starts again at zero.
+    void UseCtrl(FilenameCtrl* ctrl)
+    {
+        if (m_ctrl)
+            m_ctrl->Destroy();
+        m_ctrl = ctrl;
+        m_signals = 0;
+        // Connected after creation, so setting the initial path is not counted.
+        m_ctrl->textChangedSignal().connect([this] { ++m_signals; });
+    }
+
+    // Uses a new control with this path and this style of the text field.
+    void StartWith(const wxString& path, long style)
+    {
+        UseCtrl(new FilenameCtrl(
+            m_frame, 4711, path, wxDefaultPosition, wxDefaultSize, style));
     }
 
     wxFrame* m_frame = nullptr;
@@ -83,6 +100,10 @@
     // The one prepared answer is used up, so this question is cancelled and neither the value nor
     // the count changes.
     Click();
+    ASSERT_EQ(files.asked.size(), 2u);
+    // It starts from the file chosen before, not from the initial path.
+    EXPECT_EQ(files.asked[1].folder, "/data/other");
+    EXPECT_EQ(files.asked[1].name, "mirror");
     EXPECT_EQ(m_ctrl->GetValue(), "/data/other/mirror.abcd") << "cancelled";
     EXPECT_EQ(m_signals, 1);
 }
@@ -102,6 +123,56 @@
     EXPECT_EQ(files.asked[0].flags, wxFD_SAVE);
 }
 
+TEST_F(FilenameCtrlTest, AValueSetFromCodeMovesTheQuestion)
+{
+    m_ctrl->SetValue("/data/scans/lens.abcd");
+    EXPECT_EQ(m_signals, 0) << "set from code";
+
+    FileAnswers files;
+    Click();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].folder, "/data/scans");
+    EXPECT_EQ(files.asked[0].name, "lens");
+    EXPECT_EQ(m_ctrl->GetValue(), "/data/scans/lens.abcd") << "cancelled";
+    EXPECT_EQ(m_signals, 0);
+}
+
+TEST_F(FilenameCtrlTest, AReadOnlyFieldStillTakesTheChosenFile)
+{
+    StartWith("/data/set-ups/cavity.abcd", wxTE_READONLY);
+    auto* field = dynamic_cast<wxTextCtrl*>(m_ctrl->GetEditCtrl());
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->IsEditable());
+
+    ASSERT_NE(Button(), nullptr);
+    FileAnswers files;
+    files.Push("/data/other/mirror.abcd");
+    Click();
+    EXPECT_EQ(m_ctrl->GetValue(), "/data/other/mirror.abcd");
+    EXPECT_EQ(m_signals, 1);
+}
+
+TEST_F(FilenameCtrlTest, AControlCreatedInTwoStepsAsksForItsFile)
+{
+    auto* ctrl = new FilenameCtrl;
+    ASSERT_TRUE(ctrl->Create(
+        m_frame, 4712, "/data/scans/lens.abcd", wxDefaultPosition, wxDefaultSize, 0));
+    UseCtrl(ctrl);
+    EXPECT_EQ(m_ctrl->GetEditCtrl()->GetId(), 4712);
+    EXPECT_EQ(m_ctrl->GetValue(), "/data/scans/lens.abcd");
+
+    ASSERT_NE(Button(), nullptr);
+    FileAnswers files;
+    files.Push("/data/other/mirror.abcd");
+    Click();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].folder, "/data/scans");
+    EXPECT_EQ(files.asked[0].name, "lens");
+    EXPECT_EQ(files.asked[0].parent, m_ctrl);
+    EXPECT_EQ(m_ctrl->GetValue(), "/data/other/mirror.abcd");
+    EXPECT_EQ(m_signals, 1);
+}
+
 TEST_F(FilenameCtrlTest, TipsReachBothPartsTheErrorOnlyTheField)
 {
     m_ctrl->SetToolTip("where the trace goes");
